The set-up tab for the manufacturer-specific parameters ends in two entries that refer to item 0. They come from a run whose written size is larger than its list of entries, which compiles without complaint. That tab should show its real entries and nothing after them, in today's order and under today's conditions.

The runs on these pages should also stop depending on hand-kept counts, positions and condition markers. Where a read-only twin is read-only throughout, a forgotten mark should not be able to leave a parameter writable there. All other pages must keep their present entries and marks.

The visible fault sits in `kSpecFurther`. It is declared as `Run<22>`, but its initialiser has 20 elements: `trans1_max_press_event`, five elements for the display range with its markers and the opening of the density condition, the density and its `endIf`, and twelve more from `std_V3H6` to `std_VAH5`. `Run` is an alias for `std::array<MenuEntry, N>`, so the two missing elements are value-initialised.

A default `MenuEntry` is not harmless padding. Its kind is `Item` and its item is 0, so it looks like an ordinary entry for item 0. `kTabSSpecEntries` joins 7 calibration entries with these 22, which makes 29, and the last two positions refer to no real item. What the host displays for them probably depends on how it resolves ID 0, and that still has to be checked. In any case, the two entries do not belong on the tab.

The compiler cannot help here, because too few initialisers are legal for an aggregate. Only a size that is too small is rejected. Lowering 22 to 20 and 29 to 27 would cure this one tab, but the next entry taken out of any run would bring the fault back without a warning. I therefore want the length to come from the entries themselves.

`std::to_array` does exactly that. It yields a `std::array<MenuEntry, N>` with `N` deduced, which is the same type as `Run<N>`, so `join`, `replacingEntry` and `page` accept the result as they do now. A plain `MenuEntry` array would also deduce its length, but it cannot be handed to `join` or `replacingEntry`. Deduction through the `Run` alias itself would be shorter still, but support for it differs between compilers, so I leave it aside.

The calibration pages have a related weakness. The upper page comes from the lower one through `replacing` at index 0, and the comment above it warns that the index has to move with the low point. The shared header already offers `replacingEntry`, which finds the entry by its item and does not compile if the item is absent. With it, the upper run is still `trans1_cal_point_hi` followed by the same three entries, and the warning is no longer needed.

The twin pages are the next place where correctness rests on care. At present the `_m_` run is written with `readOnlyEntry` on each line, and the `_s_` run is obtained by clearing the marks. If someone adds a plain `entry` to such a list, the parameter is silently writable on the read-only tab as well. I turn the direction around: the list says what the set-up page allows, and the twin marks everything. A forgotten mark then cannot reach the read-only page.

I return both runs from one helper as a small struct with the members `setUp` and `readOnly`. Both members live inside a namespace-scope constexpr object, so the span held by each `MenuData` still points at static storage. The alternative is two named runs per pair, as today, but that keeps a second declaration which has to be given the right source.

The characterisation pair shows why the helper must keep the marks of its input for the set-up page. `trans1_lin_type`, `trans1_low_flow_cut_off` and `trans1_flow_lin_sqrt_point` are writable on the set-up tab, while the three table counts are read-only on both. One list of three `entry` and three `readOnlyEntry` elements expresses that. The set-up run has marks at positions 3 to 5, and the twin has them at all six positions, which is what the two joins give now. The split into two runs and the rule about clearing marks before joining both disappear.

The sensor limits must not use this helper. On their `Tab_m_` pages only `trans1_sensor_unit` is marked, and the low and high limits have plain entries. Marking everything would change those pages, and nothing asks for that. I write the plain run first and derive the other with the shared `readOnly` helper, naming the unit. The result is the same three entries in the same order, with one mark on the first.

The conditional entries currently depend on `ifThen` and `endIf` staying paired inside one flat run. I wrap each condition together with its own entries, and the wrapper supplies both markers. The flat form that the menu code reads stays the same: opening marker, entries, closing marker. The two conditions still follow one another without nesting, so the density depends on its own condition alone.

Two values of `trans1_lin_type` show that the offered content is stable. At 2, the first condition holds because 2 is greater than 0, and the second fails for 240, 20 and 1, so the display range appears without the density. At 20, both conditions hold, and both groups appear. This is true of the present lines and of the new ones. The difference lies at the end: today `std_VAH5` is followed by two entries for item 0, and afterwards `std_VAH5` is the last entry.

The tab is now assembled from five parts: calibration, the pressure event, the display range, the density and the rest. Their lengths are 7, 1, 4, 3 and 12, which makes 27. The existing `join` takes two runs, and nesting it four deep would be hard to read, so a small variadic form on top of it is worth its few lines. The read-only tab goes on using the calibration run alone, with its 7 entries unmarked as before.

Everything is still computed at compile time, and the `item_data` names and labels stay as they are. The one thing a caller can notice is that the entries of `Tab_s_spec_trans1_parameter` number 27 instead of 29. Code that counts them would see that, though I would not expect any to rely on two references to item 0. The new helpers stay in the unnamed namespace, because their only users are these pages.

A test should walk the entries of `Tab_s_spec_trans1_parameter` and require that no item or member entry has ID 0, that the last one is the `std_VAH5` member, and that each opening marker has its closing one. For the twins, it should compare items position by position and check that each `_m_` entry is marked, with the sensor limits as the stated exception. For the calibration pages, it is enough that the two runs differ at the calibration point alone.

@@ -1,6 +1,9 @@
 // The Transducer Block's pages: sensor calibration dialog, pointer pages,
 // the set-up tabs with their read-only twins, construction and process
 // tabs, and the manufacturer-specific parameter tabs.
+#include <array>
+#include <cstddef>
+
 #include "items/transducer_block/parameters_tables.h"
 #include "menus/shared.h"
 
@@ -20,6 +23,43 @@
 // Only an English and a German part, unlike the three labels above.
 constexpr char kSpecificParameter[] = "Manufacturer Specific Parameter  |de|Herstellerspezifische Parameter";
 
+// The runs below take their length from their entries, through std::to_array. A size written out by
+// hand also compiles when it is too large, and the rest of the run then names item 0.
+
+// The entries of a set-up page and of its read-only twin, in the same order.
+template <std::size_t N>
+struct TwinEntries {
+    Run<N> setUp;
+    Run<N> readOnly;
+};
+
+// Both runs of a pair from one list. The twin marks every entry read-only; the set-up page keeps
+// the marks of the list, so a readOnlyEntry in it is read-only on both pages.
+template <std::size_t N>
+constexpr TwinEntries<N> twinEntries(const Run<N>& entries)
+{
+    TwinEntries<N> twins{entries, entries};
+    for (MenuEntry& current : twins.readOnly) current.readOnly = true;
+    return twins;
+}
+
+// Entries offered while a condition holds, between the markers that open and close them.
+template <std::size_t N>
+constexpr Run<N + 2> shownWhile(items::Condition condition, const Run<N>& entries)
+{
+    return join(join(Run<1>{ifThen(condition)}, entries), Run<1>{endIf()});
+}
+
+// Any number of runs, one after the other.
+template <std::size_t N, std::size_t... Rest>
+constexpr auto joinAll(const Run<N>& first, const Run<Rest>&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return first;
+    else
+        return join(first, joinAll(rest...));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sensor calibration
@@ -30,17 +70,16 @@
     page(text::kSensorCalibrationDialog, kSensorTrimEntries);
 
 // IDs 425 and 426: the same page but for the calibration point.
-constexpr Run<4> kCalPointLoEntries = {
+constexpr auto kCalPointLoEntries = std::to_array({
     entry(item_id::trans1_cal_point_lo),
     entry(item_id::trans1_cal_min_span),
     entry(item_id::trans1_sensor_value),
     entry(item_id::Group_cal_trimmed),
-};
-// replacing yields a new run with one position exchanged, counted from 0. Position 0 holds
-// trans1_cal_point_lo, so this run begins with trans1_cal_point_hi and keeps the other three
-// entries. If the low point is ever moved in the run above, the index has to move with it, or
-// another entry would be dropped and the upper page would show both points.
-constexpr Run<4> kCalPointHiEntries = replacing(kCalPointLoEntries, 0, entry(item_id::trans1_cal_point_hi));
+});
+// The low point is found by its item, wherever it stands in the run above, and the high point takes
+// its place; the other three entries are kept. Without a low point this does not compile.
+constexpr auto kCalPointHiEntries =
+    replacingEntry(kCalPointLoEntries, item_id::trans1_cal_point_lo, entry(item_id::trans1_cal_point_hi));
 constexpr MenuData item_data::Page_cal_point_lo =
     page(text::kLowerSensorCalibration, kCalPointLoEntries);
 constexpr MenuData item_data::Page_cal_point_hi =
@@ -53,7 +92,7 @@
     entry(item_id::trans1_trimmed_status_limit),
 };
 // Opened from both calibration pages: the upper page inherits the entry for this group through
-// replacing.
+// replacingEntry.
 constexpr MenuData item_data::Group_cal_trimmed =
     page(text::kPressureTrimmedValue, kCalTrimmedEntries);
 
@@ -125,16 +164,14 @@
     entry(item_id::trans1_sensor_high_limit),
     entry(item_id::trans1_sensor_unit),
 };
-// Only the unit is marked; the two limits have plain entries even in this run. It serves both
-// Tab_m_ limit pages, so a mark added to a limit here would show on both.
-constexpr Run<3> kSensorLimitsFixedUnit = {
-    readOnlyEntry(item_id::trans1_sensor_unit),
+constexpr auto kSensorLimits = std::to_array({
+    entry(item_id::trans1_sensor_unit),
     entry(item_id::trans1_sensor_low_limit),
     entry(item_id::trans1_sensor_high_limit),
-};
-// withoutReadOnly yields a new run of the same size with the marks removed, here just the one on
-// the unit. The source is a constant and keeps its mark for the Tab_m_ pages.
-constexpr Run<3> kSensorLimits = withoutReadOnly(kSensorLimitsFixedUnit);
+});
+// Only the unit is marked; the two limits have plain entries even in this run, so twinEntries does
+// not suit it. It serves both Tab_m_ limit pages.
+constexpr auto kSensorLimitsFixedUnit = readOnly(kSensorLimits, {item_id::trans1_sensor_unit});
 
 // Cannot use kSensorLimits although it lists the same three variables: that run puts the unit
 // first.
@@ -144,53 +181,40 @@
 constexpr MenuData item_data::Tab_m_trans1_input_meassurelimit = page(text::kMeasuringLimits, kSensorLimitsFixedUnit);
 
 // IDs 437 and 438: the table counts stay read-only on the set-up tab.
-constexpr Run<3> kCharacterizationType = {
-    readOnlyEntry(item_id::trans1_lin_type),
-    readOnlyEntry(item_id::trans1_low_flow_cut_off),
-    readOnlyEntry(item_id::trans1_flow_lin_sqrt_point),
-};
-// Kept apart from the characterisation run so that its marks survive on both tabs.
-constexpr Run<3> kTableCounts = {
+constexpr auto kInputTableEntries = twinEntries(std::to_array({
+    entry(item_id::trans1_lin_type),
+    entry(item_id::trans1_low_flow_cut_off),
+    entry(item_id::trans1_flow_lin_sqrt_point),
     readOnlyEntry(item_id::trans1_tab_min_number),
     readOnlyEntry(item_id::trans1_tab_max_number),
     readOnlyEntry(item_id::trans1_tab_actual_number),
-};
-// The marks are removed before joining, and from the first run alone: 3 writable entries, then 3
-// read-only counts, make the 6. Calling withoutReadOnly on the joined run instead would make the
-// table counts writable as well.
-constexpr Run<6> kTabSInputTableEntries = join(withoutReadOnly(kCharacterizationType), kTableCounts);
-constexpr Run<6> kTabMInputTableEntries = join(kCharacterizationType, kTableCounts);
-constexpr MenuData item_data::Tab_s_input_table = page(text::kCharacterization, kTabSInputTableEntries);
-constexpr MenuData item_data::Tab_m_input_table = page(text::kCharacterization, kTabMInputTableEntries);
-
-// IDs 446 to 451: each set-up tab is its twin's run made writable.
-constexpr Run<3> kTabMMeasureRangeEntries = {
-    readOnlyEntry(item_id::trans1_secondary_value_1_unit),
-    readOnlyEntry(item_id::trans1_scale_in_lower_value),
-    readOnlyEntry(item_id::trans1_scale_in_upper_value),
-};
-// Deriving the writable run from the read-only one leaves a single list to maintain: an entry
-// added or moved above appears on both tabs in the same place. The declared sizes of both runs
-// have to be raised together. The pairs below work alike.
-constexpr Run<3> kTabSMeasureRangeEntries = withoutReadOnly(kTabMMeasureRangeEntries);
-constexpr MenuData item_data::Tab_s_trans1_input_meassurerange = page(text::kMeasuringRange, kTabSMeasureRangeEntries);
-constexpr MenuData item_data::Tab_m_trans1_input_meassurerange = page(text::kMeasuringRange, kTabMMeasureRangeEntries);
-
-constexpr Run<3> kTabMWorkRangeEntries = {
-    readOnlyEntry(item_id::trans1_primary_value_unit),
-    readOnlyEntry(item_id::trans1_scale_out_lower_value),
-    readOnlyEntry(item_id::trans1_scale_out_upper_value),
-};
-constexpr Run<3> kTabSWorkRangeEntries = withoutReadOnly(kTabMWorkRangeEntries);
-constexpr MenuData item_data::Tab_s_trans1_input_workrange = page(text::kWorkingRange, kTabSWorkRangeEntries);
-constexpr MenuData item_data::Tab_m_trans1_input_workrange = page(text::kWorkingRange, kTabMWorkRangeEntries);
-
-constexpr Run<1> kTabMTemperatureEntries = {readOnlyEntry(item_id::trans1_temperature_unit)};
-// Even the single entry is derived rather than written again, so a change of variable reaches both
-// tabs.
-constexpr Run<1> kTabSTemperatureEntries = withoutReadOnly(kTabMTemperatureEntries);
-constexpr MenuData item_data::Tab_s_trans1_temperature = page(text::kSensorTemperature, kTabSTemperatureEntries);
-constexpr MenuData item_data::Tab_m_trans1_temperature = page(text::kSensorTemperature, kTabMTemperatureEntries);
+}));
+constexpr MenuData item_data::Tab_s_input_table = page(text::kCharacterization, kInputTableEntries.setUp);
+constexpr MenuData item_data::Tab_m_input_table = page(text::kCharacterization, kInputTableEntries.readOnly);
+
+// IDs 446 to 451: an entry added or moved in one of these lists appears on both tabs in the same
+// place, writable on the set-up tab alone.
+constexpr auto kMeasureRangeEntries = twinEntries(std::to_array({
+    entry(item_id::trans1_secondary_value_1_unit),
+    entry(item_id::trans1_scale_in_lower_value),
+    entry(item_id::trans1_scale_in_upper_value),
+}));
+constexpr MenuData item_data::Tab_s_trans1_input_meassurerange =
+    page(text::kMeasuringRange, kMeasureRangeEntries.setUp);
+constexpr MenuData item_data::Tab_m_trans1_input_meassurerange =
+    page(text::kMeasuringRange, kMeasureRangeEntries.readOnly);
+
+constexpr auto kWorkRangeEntries = twinEntries(std::to_array({
+    entry(item_id::trans1_primary_value_unit),
+    entry(item_id::trans1_scale_out_lower_value),
+    entry(item_id::trans1_scale_out_upper_value),
+}));
+constexpr MenuData item_data::Tab_s_trans1_input_workrange = page(text::kWorkingRange, kWorkRangeEntries.setUp);
+constexpr MenuData item_data::Tab_m_trans1_input_workrange = page(text::kWorkingRange, kWorkRangeEntries.readOnly);
+
+constexpr auto kTemperatureEntries = twinEntries(std::to_array({entry(item_id::trans1_temperature_unit)}));
+constexpr MenuData item_data::Tab_s_trans1_temperature = page(text::kSensorTemperature, kTemperatureEntries.setUp);
+constexpr MenuData item_data::Tab_m_trans1_temperature = page(text::kSensorTemperature, kTemperatureEntries.readOnly);
 
 // ---------------------------------------------------------------- construction and process
 
@@ -203,24 +227,21 @@
 constexpr MenuData item_data::Tab_m_trans1_const_design = page(kDesign, kTabMConstDesignEntries);
 
 // IDs 441 and 442.
-constexpr Run<3> kTabMDesignSensorEntries = {
-    readOnlyEntry(item_id::trans1_sens_fill_fluid),
-    readOnlyEntry(item_id::trans1_diaphragm_mat),
-    readOnlyEntry(item_id::trans1_sensor_o_ring_mat),
-};
-// Here withoutReadOnly clears all three marks, since every entry of the source run has one.
-constexpr Run<3> kTabSDesignSensorEntries = withoutReadOnly(kTabMDesignSensorEntries);
-constexpr MenuData item_data::Tab_s_trans1_const_design_sensor = page(kSensor, kTabSDesignSensorEntries);
-constexpr MenuData item_data::Tab_m_trans1_const_design_sensor = page(kSensor, kTabMDesignSensorEntries);
+constexpr auto kDesignSensorEntries = twinEntries(std::to_array({
+    entry(item_id::trans1_sens_fill_fluid),
+    entry(item_id::trans1_diaphragm_mat),
+    entry(item_id::trans1_sensor_o_ring_mat),
+}));
+constexpr MenuData item_data::Tab_s_trans1_const_design_sensor = page(kSensor, kDesignSensorEntries.setUp);
+constexpr MenuData item_data::Tab_m_trans1_const_design_sensor = page(kSensor, kDesignSensorEntries.readOnly);
 
 // IDs 443 and 444.
-constexpr Run<2> kTabMConstProcEntries = {
-    readOnlyEntry(item_id::trans1_proc_conn_type),
-    readOnlyEntry(item_id::trans1_proc_conn_mat),
-};
-constexpr Run<2> kTabSConstProcEntries = withoutReadOnly(kTabMConstProcEntries);
-constexpr MenuData item_data::Tab_s_trans1_const_proc = page(kProcessConnection, kTabSConstProcEntries);
-constexpr MenuData item_data::Tab_m_trans1_const_proc = page(kProcessConnection, kTabMConstProcEntries);
+constexpr auto kConstProcEntries = twinEntries(std::to_array({
+    entry(item_id::trans1_proc_conn_type),
+    entry(item_id::trans1_proc_conn_mat),
+}));
+constexpr MenuData item_data::Tab_s_trans1_const_proc = page(kProcessConnection, kConstProcEntries.setUp);
+constexpr MenuData item_data::Tab_m_trans1_const_proc = page(kProcessConnection, kConstProcEntries.readOnly);
 
 // ID 445: a page without entries.
 constexpr MenuData item_data::Tab_s_trans1_opconds_proc = page(
@@ -233,7 +254,7 @@
 // IDs 571 and 572: the read-only tab shows the calibration run alone. The
 // display range follows any characterisation but pressure, the density the
 // three level types.
-constexpr Run<7> kSpecCalibration = {
+constexpr auto kSpecCalibration = std::to_array({
     entry(item_id::trans1_scale_in_lower_value),
     entry(item_id::trans1_scale_in_upper_value),
     entry(item_id::std_V0H3),
@@ -241,28 +262,27 @@
     entry(item_id::trans1_bias_press),
     entry(item_id::std_V0H6),
     entry(item_id::trans1_damping),
-};
-// Entries for the _s_ tab only. The run is flat: an ifThen governs what follows up to its endIf,
-// so the two have to be added, moved and removed together. The two conditions stand one after the
-// other and are not nested; the density thus depends on the second alone. With trans1_lin_type at
-// 0 neither holds; at 1 both the display range and the density are offered; at 2 only the display
-// range is.
-constexpr Run<22> kSpecFurther = {
-    entry(item_id::trans1_max_press_event),
-    ifThen([](ItemCall& call) { return call.greater(item_id::trans1_lin_type, 0); }),
-    entry(item_id::trans1_displ_lin_beg),
-    entry(item_id::trans1_displ_lin_end),
-    endIf(),
-    ifThen([](ItemCall& call) {
+});
+// The next three runs are for the _s_ tab only. The two conditions stand one after the other and
+// are not nested; the density thus depends on the second alone. With trans1_lin_type at 0 neither
+// holds; at 1 both the display range and the density are offered; at 2 only the display range is.
+constexpr auto kSpecDisplayRange = shownWhile(
+    [](ItemCall& call) { return call.greater(item_id::trans1_lin_type, 0); },
+    std::to_array({
+        entry(item_id::trans1_displ_lin_beg),
+        entry(item_id::trans1_displ_lin_end),
+    }));
+constexpr auto kSpecDensity = shownWhile(
+    [](ItemCall& call) {
         // The values are tried from left to right and the first match ends the test: for 20 the
         // first comparison fails, the second holds and the third is not made. The run is a
         // compile-time constant, but the answer is not, because the condition asks for
         // trans1_lin_type through the ItemCall it is handed.
         return call.equals(item_id::trans1_lin_type, 240) || call.equals(item_id::trans1_lin_type, 20) ||
                call.equals(item_id::trans1_lin_type, 1);
-    }),
-    entry(item_id::trans1_density),
-    endIf(),
+    },
+    std::to_array({entry(item_id::trans1_density)}));
+constexpr auto kSpecFurther = std::to_array({
     entry(item_id::std_V3H6),
     entry(item_id::std_V3H8),
     entry(item_id::std_V3H9),
@@ -275,11 +295,13 @@
     entry(item_id::trans1_sensor_trim_off_value),
     entry(item_id::trans1_biased_pressure),
     matrixMember(position::std_VAH5),
-};
+});
 // The calibration run goes first, so this tab opens with the same entries as the _m_ tab and then
-// continues with the further ones. An entry meant for both tabs belongs in kSpecCalibration, one
-// for this tab alone in kSpecFurther.
-constexpr Run<29> kTabSSpecEntries = join(kSpecCalibration, kSpecFurther);
+// continues with its own. An entry meant for both tabs belongs in kSpecCalibration, one for this
+// tab alone in one of the other runs.
+constexpr auto kTabSSpecEntries =
+    joinAll(kSpecCalibration, std::to_array({entry(item_id::trans1_max_press_event)}), kSpecDisplayRange,
+            kSpecDensity, kSpecFurther);
 constexpr MenuData item_data::Tab_s_spec_trans1_parameter = page(kSpecificParameter, kTabSSpecEntries);
 // Takes the shared run as it stands; there is no separate marked run for this pair of tabs, so a
 // change to an entry's marking would reach both.
